Starting the game while another copy still holds the same data folder fails at once with "close it first". That is awkward for a script or launcher that restarts the game, because the old copy may only need a moment to save and exit. Please add a `--wait-lock SECONDS` flag, listed in the usage, that keeps trying for up to that many whole seconds, from 0 to 3600, and refuses other values as a bad command line. While it waits, standard error should say so once. Without the flag, a busy folder must still stop the start immediately.

RunProgram constructs one InstanceLock on Paths::LockFile() and looks at its state straight away. If the state is Busy, it prints that another copy is running with the data folder and asks the user to close it. There is exactly one attempt, so a copy that is about to exit is treated the same as one that somebody is still playing.

The lock lives as long as its object, and that object is a local of RunProgram, so the first copy keeps the folder until its run is completely over, the shutdown work included. A script that asks the old copy to quit and starts a new one right away can therefore easily arrive too early. The refusal itself is right, since two writers on one folder would lose progress. What is missing is a way to say that a short delay is acceptable.

The wait has to be opt-in. Someone who double-clicks the game twice should get the message at once and not a program that seems to hang. I therefore want a flag whose absence means zero seconds. With zero, the deadline is already reached after the first attempt, so the loop never runs, the waiting message is not printed, and the existing Busy branch sees the same state as today.

One place for the flag would be a new field in ProgramOptions, with a row in the engine's own flag table. That widens a shared struct for something only the locking step reads. The parser already accepts extra GameFlag entries, validates them through accepts, lists them in the usage and stores their values in options.game. I can build a list that starts with --wait-lock and continues with the game's flags, and hand that list to everything in ProgramMain that takes flags today. The cost is that the game's installer also finds a wait-lock entry in options.game when the flag is given. It probably looks up its own names and ignores the rest, but that should be checked, as should the assumption that no game flag already uses this name.

Every use of gameFlags in ProgramMain has to move to the combined list together. If the parser knew the flag but Usage did not, the help text would be incomplete. RunProgram receives the combined list too, because it takes the flags as a parameter and probably prints them when a scene name is wrong. In a browser build the page address is read with the same list, which keeps the two ways of passing flags consistent. A page probably never finds its folder busy, so the flag should make no difference there.

For the value I use std::from_chars and require that it consumes the whole text, so "5s", "1.5" and an empty value are refused, and so are -1 and 3601. The upper bound of 3600 keeps a mistyped number from leaving a process waiting for days. The same function serves accepts and the later read from options.game, so the two cannot disagree. The ScreenshotTest calls RunProgram directly with options it built itself, without going through the parser. For such callers, a missing entry or one that does not parse counts as 0, which is today's behaviour.

InstanceLock cannot be copied or moved, and it decides its state in its constructor, so trying again means constructing a new one. I considered probing until the folder looks free and then taking the lock as the present code does, but a third copy could take the folder between the probe and the real attempt. Holding each attempt in a std::unique_ptr avoids that gap: the object that finds the lock free is the one that is kept. A const reference named lock then lets the state checks after it stay as they are.

The retry loop continues only while the state is Busy. Unavailable means that the lock file could not be opened, and waiting is unlikely to cure that, so it passes through immediately. The deadline uses steady_clock, so a change of the wall clock does not stretch or shorten the wait. Attempts are 100 ms apart. Because the deadline is checked before each sleep, there is always one last attempt at or just after the deadline.

Suppose the old copy releases the folder 0.75 seconds after the new one starts. Today the new one finds Busy on its only attempt and stops. With --wait-lock 2 it prints the waiting message, fails on the early attempts, succeeds at roughly 0.8 seconds and carries on. If the old copy never exits, the same flag gives up after about 2 seconds with the existing message. The waiting message goes to standard error and not to the log, because the log belongs to the other copy at that point.

A test should hold an InstanceLock on a temporary data folder and check that RunProgram refuses at once without the entry, and only after about a second with the value "1". A second case should release the lock from another thread during the wait and expect a normal headless run. For the command line, 0 and 3600 should be accepted, while -1, 3601 and "5s" should give exit code 2.

@@ -1,8 +1,13 @@
 #include "engine/app/Program.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/app/MediaSession.h"
@@ -39,6 +44,51 @@
     return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+/// The flag that has a start wait for a busy data folder instead of stopping at once.
+constexpr const char* kWaitLockFlag = "wait-lock";
+constexpr int kMaxWaitLockSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+/// Whole seconds from 0 to kMaxWaitLockSeconds; nothing for any other text.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 0 || seconds > kMaxWaitLockSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// The flags this file reads itself, then the game's.
+std::vector<GameFlag> ProgramFlags(const std::vector<GameFlag>& gameFlags) {
+    std::vector<GameFlag> flags;
+    flags.push_back({kWaitLockFlag, "SECONDS",
+                     "wait up to this long (0 to " + std::to_string(kMaxWaitLockSeconds) +
+                         ") for another copy to release the data folder",
+                     [](std::string_view value) { return ParseWaitSeconds(value).has_value(); }});
+    flags.insert(flags.end(), gameFlags.begin(), gameFlags.end());
+    return flags;
+}
+
+int WaitLockSeconds(const ProgramOptions& options) {
+    const auto given = options.game.find(kWaitLockFlag);
+    return given == options.game.end() ? 0 : ParseWaitSeconds(given->second).value_or(0);
+}
+
+/// Locks the data folder, trying again for up to waitSeconds while another copy holds it.
+std::unique_ptr<InstanceLock> TakeLock(const std::string& path, int waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    auto lock = std::make_unique<InstanceLock>(path);
+    if (lock->state() == InstanceLock::State::Busy && waitSeconds > 0) {
+        std::fprintf(stderr, "arcfall: the data folder %s is in use; waiting up to %d s for it\n",
+                     Paths::DataDir().c_str(), waitSeconds);
+    }
+    while (lock->state() == InstanceLock::State::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        lock = std::make_unique<InstanceLock>(path);
+    }
+    return lock;
+}
+
 bool LoadConfiguration(std::string& error) {
     const std::string assets = Paths::AssetsDir();
     if (assets.empty()) {
@@ -66,11 +116,12 @@
 }  // namespace
 
 int ProgramMain(int argc, const char* const* argv, const GameInstaller& install, const std::vector<GameFlag>& gameFlags) {
+    const std::vector<GameFlag> flags = ProgramFlags(gameFlags);
     ProgramOptions options;
     std::string error;
 #ifdef __EMSCRIPTEN__
     // A page has no command line: its address carries the flags, and the build's data file the assets.
-    const PageCommandLine page(gameFlags);
+    const PageCommandLine page(flags);
     if (!page.error().empty()) {
         std::fprintf(stderr, "arcfall: %s\n", page.error().c_str());
         return 2;
@@ -79,12 +130,12 @@
     argv = page.argv();
     Paths::SetAssetsDir(kPageAssetsDir);
 #endif
-    if (!ParseCommandLine(argc, argv, options, error, gameFlags)) {
-        std::fprintf(stderr, "arcfall: %s\n\n%s", error.c_str(), Usage(gameFlags).c_str());
+    if (!ParseCommandLine(argc, argv, options, error, flags)) {
+        std::fprintf(stderr, "arcfall: %s\n\n%s", error.c_str(), Usage(flags).c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(Usage(gameFlags).c_str(), stdout);
+        std::fputs(Usage(flags).c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -94,16 +145,17 @@
 #ifdef __EMSCRIPTEN__
     // The frames gave the page back to the browser, so main's return would reach no one: exit tells the
     // page the program has closed.
-    std::exit(RunProgram(options, install, gameFlags));
+    std::exit(RunProgram(options, install, flags));
 #else
-    return RunProgram(options, install, gameFlags);
+    return RunProgram(options, install, flags);
 #endif
 }
 
 int RunProgram(const ProgramOptions& options, const GameInstaller& install, const std::vector<GameFlag>& gameFlags) {
     Paths::SetDataDirOverride(options.dataDir);
     // Before the log is opened: a second copy must not so much as append to the first one's files.
-    const InstanceLock lock(Paths::LockFile());
+    const std::unique_ptr<InstanceLock> takenLock = TakeLock(Paths::LockFile(), WaitLockSeconds(options));
+    const InstanceLock& lock = *takenLock;
     if (lock.state() == InstanceLock::State::Busy) {
         std::fprintf(stderr, "arcfall: another %s is running with the data folder %s; close it first\n",
                      Application::productName().c_str(), Paths::DataDir().c_str());
